Under SortFolderFirst, notes with children should come before notes without, but this holds only while their sort numbers lie less than a million apart. A folder whose askParentId is 1500000 lands behind a childless note whose value is 0, and a value near the top of the qint64 range overflows the sum. Folders should precede childless notes whatever number askParentId holds, and large values must not overflow. Order inside each group otherwise stays as it is, ids without a note still rank among the folders, and the other rules keep their results.

The folder-first rule promises two things: notes with children come first, and each group is ordered by its sort number. The present code packs both into a single qint64. The key is p + i, where p is the number read from askParentId and i is the index in the incoming list, and an item without children gets another 1000000 on top. The separation between the two groups is therefore only as wide as that constant.

The comment on that line already admits the limit: the groups stay apart only while p + i differs by less than a million. Nothing enforces this. The value p comes from toLongLong on a string, so it can be any number that fits in 64 bits. Once a folder's p + i reaches a leaf's p + i plus 1000000, the folder loses its place in front.

A concrete case has two known items. The first is a leaf with askParentId "0" at index 0, and the second is a folder with askParentId "1500000" at index 1. Under the present lines the leaf gets 0 + 0 + 1000000 = 1000000, and the folder gets 1500000 + 1 + 0 = 1500001. The leaf is smaller, so it sorts first, which is the opposite of what the rule is for. A strongly negative askParentId on a leaf causes the same fault from the other side.

The second weakness is the addition itself. With askParentId "9223372036854775807" at index 1, p + i exceeds the qint64 range, which is undefined behaviour for a signed type. In practice it would probably wrap to a large negative number and put that item at the front. For a leaf, the extra million makes this possible for any p within a million of the maximum, even at index 0.

Raising the constant would only move the problem. A larger offset tolerates larger differences between positions, but it also makes the overflow easier to reach, and there is no offset that separates two arbitrary qint64 values within one qint64. The group is a different kind of information from the number, so it needs its own field, and keyLess has to compare that field before it looks at any number.

The key already contains one implicit group. SortKey is a variant of qint64 and QString, and keyLess treats the alternative index as an order: a text precedes a number, so that an id without a note ends up behind the titled ones under the name rule. I could add a pair as a third alternative just for folder-first, but then keyLess would have two mechanisms for the same idea. I prefer one explicit group that serves both rules.

So SortKey becomes a small struct with a group, a number and a text, and keyLess compares the three in that order. LeadingGroup is the default, and TrailingGroup holds whatever a rule sets back. Numeric keys leave the text empty, and name keys leave the number at 0, so within a group the comparison comes down to the one field that the rule actually uses. Texts are still compared case-sensitively with QString::compare.

Under SortFolderFirst a note with children goes into LeadingGroup and a note without goes into TrailingGroup. In the example above the folder's key is now group 0 with number 1500001, and the leaf's key is group 1 with number 0. The groups differ, so the numbers are not consulted, and the folder comes first. No value of askParentId can change that any more.

Inside a group I deliberately keep p + i as the number. Sorting by p alone would also be conceivable, but it would change the order of lists that are nowhere near the limit: a leaf with p 3 at index 0 currently precedes a leaf with p 2 at index 2, because 3 is less than 4. That is a separate question about the rule, and this fix should not settle it in passing. Removing the constant million from every leaf does not alter the order among leaves.

The overflow goes away in a helper, cappedSum, which checks whether the index still fits above the position and otherwise returns the largest qint64. The index is never negative, so only the upper end needs a check. Several items may end up at that cap, in which case their keys are equal and the stable sort leaves them in incoming order. With "9223372036854775807" at index 1, the number is now 9223372036854775807 instead of an overflowed sum.

Ids without a note need care, because the variant used to place them implicitly. Under SortNameAZ they must still follow the titled notes, so they now go into TrailingGroup and are ordered among themselves by index. Under the other rules they go into LeadingGroup with their index as the number, so they compete with the other numbers as before. For folder-first this means that they rank among the folders: an unknown id at index 3 has 3 as its number, and it used to precede ordinary leaves because of the million.

The remaining rules only change how the key is written. SortDefault still uses p, SortEditTime and SortCreateTime still use their timestamps, and an unrecognised rule still falls back to the index. All of these keys share LeadingGroup, so their numbers decide exactly as the qint64 alternative did. The fallback for an askParentId that is not a number, n + i, is not affected either. With the alias gone the include of <variant> goes too, and the cap needs <limits>.

The signature of sortFolderItems does not change, so the note machine and the list benchmark go on calling it the same way. The benchmark uses the name rule, where each key now carries an unused number beside its text. That makes a key slightly larger, but the sort moves positions and not keys, so I expect no noticeable cost. The text comparison is only preceded by two integer comparisons.

A test should pin the two-item example under SortFolderFirst and expect the folder first, along with a leaf whose askParentId is "-2000000" that must still follow a folder at "0". Another case should give a folder the maximum qint64 value at a non-zero index and check that it stays behind a folder at "0" but ahead of every leaf. I would also mix an unknown id with folders and leaves, and mix one with titled notes under SortNameAZ, because the handling of those ids is what this restructuring could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Reorders the ids of a folder by one of several rules. sortFolderItems gives each id a key,
- * either a number or a text, and stable-sorts positions with keyLess before rebuilding the list.
+ * Reorders the ids of a folder by one of several rules. sortFolderItems gives each id a key, made
+ * of a group and either a number or a text, and stable-sorts positions with keyLess before
+ * rebuilding the list.
  * Name keys drop emoji from the title and replace Chinese characters with the initials of their
  * Latin readings, which come from one shared ICU transliterator. Finished name keys stay in a
  * process-wide cache. Transliterator and cache have separate mutexes, and neither is held while
@@ -16,9 +17,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
-#include <variant>
 #include <vector>
 
 namespace {
@@ -116,18 +117,41 @@
     return out;
 }
 
-using SortKey = std::variant<qint64, QString>;
-
-// Numbers compare by value and texts by UTF-16 code units; a number (an id
-// without a note under the name rule) sorts after every text.
+// The part of the list an item belongs to. Groups compare before anything else
+// in a key, so no number or text can carry an item out of its group.
+enum SortGroup : int {
+    LeadingGroup = 0,  // everything that its rule does not set back
+    TrailingGroup = 1, // notes without children under the folder-first rule,
+                       // ids without a note under the name rule
+};
+
+// A numeric key leaves `text` empty and a name key leaves `number` at 0, so
+// within a group only the field that the rule uses makes a difference.
+struct SortKey
+{
+    SortGroup group = LeadingGroup;
+    qint64 number = 0;
+    QString text;
+};
+
+// Groups compare first, then numbers by value, then texts by UTF-16 code units.
 bool keyLess(const SortKey &a, const SortKey &b)
 {
-    // Index 1 is the text alternative, so a text precedes a number whichever side it is on.
-    if (a.index() != b.index())
-        return a.index() == 1;
-    if (a.index() == 0)
-        return std::get<0>(a) < std::get<0>(b);
-    return QString::compare(std::get<1>(a), std::get<1>(b), Qt::CaseSensitive) < 0;
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
+}
+
+// Position plus list index, held at the largest qint64 where the sum would
+// overflow. An index is never negative, so only the upper end needs a check.
+qint64 cappedSum(qint64 position, qsizetype index)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (position > largest - qint64(index))
+        return largest;
+    return position + qint64(index);
 }
 
 } // namespace
@@ -213,10 +237,12 @@
     keys.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         const FolderSortItem &item = items.at(i);
-        // An unknown id is keyed by position under every rule; with numeric rules that position
+        // An unknown id is keyed by position under every rule. The name rule sets it back behind
+        // the titled notes; with numeric rules it stays in the leading group, where that position
         // competes directly with the other items' numbers.
         if (!item.known) {
-            keys.emplace_back(qint64(i));
+            const SortGroup group = rule == SortNameAZ ? TrailingGroup : LeadingGroup;
+            keys.push_back({group, qint64(i), QString()});
             continue;
         }
         bool ok = false;
@@ -227,25 +253,26 @@
             p = n + i;
         switch (rule) {
         case SortDefault:
-            keys.emplace_back(p);
-            break;
-        case SortFolderFirst:
-            // Items without children are pushed back by a million: with p 3 and i 1, a folder gets
-            // 4 and a leaf 1000004. The groups stay apart only while p + i differs by less than
-            // that.
-            keys.emplace_back(p + i + (item.hasChildren ? 0 : 1000000));
-            break;
+            keys.push_back({LeadingGroup, p, QString()});
+            break;
+        case SortFolderFirst: {
+            // With p 3 and i 1, a folder and a leaf both get the number 4; the group alone puts
+            // the folder first, however far apart the numbers of two items are.
+            const SortGroup group = item.hasChildren ? LeadingGroup : TrailingGroup;
+            keys.push_back({group, cappedSum(p, i), QString()});
+            break;
+        }
         case SortNameAZ:
-            keys.emplace_back(nameSortKey(item.title));
+            keys.push_back({LeadingGroup, 0, nameSortKey(item.title)});
             break;
         case SortEditTime:
-            keys.emplace_back(item.updateTime);
+            keys.push_back({LeadingGroup, item.updateTime, QString()});
             break;
         case SortCreateTime:
-            keys.emplace_back(item.createTime);
+            keys.push_back({LeadingGroup, item.createTime, QString()});
             break;
         default:
-            keys.emplace_back(qint64(i));
+            keys.push_back({LeadingGroup, qint64(i), QString()});
             break;
         }
     }
